The test that says the exit chain runs before the fatal report checks only that both happen. It would still pass if the report were written first. Make it fail when the report does not follow the whole chain, so the order its name promises is pinned down.

ExitChainRunsBeforeTheFatalReport joins the three members, ends with FatalError(5, "LoadPicture (map.btm)") and then checks three things: the status, that `order` is "321", and that the last console line is the report. `order` and the console are separate records, and nothing relates a moment in one to a moment in the other. The claim in the test's name is therefore never examined.

Suppose the run time wrote the report and then ran the chain. Under the present lines `order` is still "321" and ConsoleLines().back() is still "Runtime error 005 at LoadPicture (map.btm).", because the members that JoinAll puts in place probably write nothing to the console, so the test passes. With a member that writes "chain done", the same fault gives the report first and "chain done" second. The comparison with the expected two lines then fails. The correct order gives "chain done" followed by the report, and passes.

The evidence has to be in the console itself, so the member uses ConsoleWrite and ConsoleEndLine. An exit procedure is a plain function pointer, so it cannot capture the fixture and call ConsoleLines() to see whether the report is already there. I join the writing member before JoinAll, which makes it the oldest and the last to run. Its line therefore marks the end of the whole chain, whereas a line from the newest member would only show that the chain had started. It ends its own line, so the report starts on a fresh one. I keep it out of JoinAll because the normal-end test uses that function too and has no need of console output.

I compare all the console lines instead of only the last one. This still requires the report's exact text in the last position, and it also catches a report written twice. It removes a smaller hazard as well: back() on an empty vector is undefined behaviour, so a missing report could crash the test instead of failing it clearly. The status and "321" checks stay as they are.

@@ -39,6 +39,14 @@
   ExitChain = Third;
 }
 
+// Joined before the others, it runs last: its console line marks the end of the whole chain.
+ExitProcedure savedByWriting;
+void Writing() {
+  ConsoleWrite("chain done");
+  ConsoleEndLine();
+  ExitChain = savedByWriting;
+}
+
 TEST_F(RunTime, ExitChainRunsNewestFirstEachOnceAtANormalEnd) {
   order.clear();
   EXPECT_EQ(RunBare(JoinAll), 0);
@@ -49,12 +57,18 @@
 TEST_F(RunTime, ExitChainRunsBeforeTheFatalReport) {
   order.clear();
   const int status = RunBare([] {
+    savedByWriting = ExitChain;
+    ExitChain = Writing;
     JoinAll();
     FatalError(5, "LoadPicture (map.btm)");
   });
   EXPECT_EQ(status, 5);
   EXPECT_EQ(order, "321");
-  EXPECT_EQ(ConsoleLines().back(), "Runtime error 005 at LoadPicture (map.btm).");
+  const std::vector<std::string> expected{
+      "chain done",
+      "Runtime error 005 at LoadPicture (map.btm).",
+  };
+  EXPECT_EQ(ConsoleLines(), expected);
 }
 
 TEST_F(RunTime, EndProgramEndsWithItsStatusThroughTheChain) {
